FakeVideoHost keeps the pictures the player presents in memory alone, so when a test or benchmark fails on pixels there is no way to look at what was shown without writing throwaway code. Let a developer set the environment variable MURTESK_SAVE_FRAMES to a folder and find the presented frames there as image files that ordinary viewers open. Files should be easy to match to a host's frame count and media time, and runs sharing the folder must not overwrite each other. A failed save must not fail the test. Without the variable, nothing changes.

Present copies each frame's pixels into a record in memory, counts it, hands the frame to an optional inspect callback and wakes the waiters. That is enough for assertions, but when an assertion on pixels fails, all a developer gets is a number or a mismatch. The picture itself goes away with the process, and it is usually the quickest clue: a wrong rectangle, swapped channels and a stale frame look quite different on screen.

The need comes from where the record lives. With keepEvery_ off, only the newest frame's pixels survive, so a long run has even less to examine afterwards. OnFrame could be used to write files by hand, but the benchmark already uses that callback for its own inspection, and a test would have to be changed and rebuilt just to look at one picture.

I therefore want the switch outside the test code. An environment variable suits this, because the video library already takes MURTESK_AUDIO that way and because the same test binary can then be rerun unchanged. It also needs no new method on the class, so the interface stays as it is. The name is MURTESK_SAVE_FRAMES and its value is the parent folder.

For the format I choose a 32-bit BMP. KinemoFrame documents its pixels as blue, green, red, alpha with rows from top to bottom, and a BMP with a negative height stores exactly that layout, so the rows can be written as they are. A 24-bit file would need each pixel repacked, and a PNG would need an encoder that this file has no other use for. The header is two letters followed by thirteen four-byte values, 54 bytes in all, written byte by byte in little-endian order so that no struct packing is involved.

Stride needs the same care in the file as in the memory copy. SaveFrame steps through the source by stride and writes width × 4 bytes of each row. For a frame of width 4, height 2 and stride 32, it writes two rows of 16 bytes and skips the 16 padding bytes after each one, giving 32 bytes of pixels and a file of 86 bytes. A row of a 32-bit BMP is always a multiple of four bytes, so the format asks for no padding of its own.

Several test processes may share the parent folder, for instance when a test runner starts them in parallel. Fixed file names would let them overwrite each other, and so would a folder name based on the clock if two started together. Instead, each process claims the first run-N folder that it manages to create. create_directory returns true only to the caller that really made the folder, so two processes cannot both claim run-1, and the pictures of an earlier run stay beside the new ones. The search is linear in the number of existing runs, which is fine for a debugging aid.

Within one process, several hosts may be built one after another, and each counts its frames from 1. The host's own number is therefore not unique, while a process-wide number alone would not match what FrameCount reports. The file name carries both, followed by the media time. A first host's first frame at 0 ms becomes 000001-frame00001-0ms.bmp. If that host presents 30 frames and a second host then presents its first at 0 ms, that file is 000031-frame00001-0ms.bmp. Sorting by name gives the order of saving, and the frame number falling back to 1 shows where another host starts.

The host's number has to be taken under the mutex, at the moment the count goes up, because another call could raise frameCount_ as soon as the lock is released. So Present keeps the result of the increment in a local variable. The writing itself happens after the lock is free: disk access under the mutex would block every getter and Wait method for as long as the disk takes. The frame's pixels are valid during the whole call, so SaveFrame can read them directly without another copy.

I save before calling inspect. If the callback stops the process on a bad frame, the picture that caused it has already been written and closed. Saving also comes before notify_all, but this is no promise to waiters: the count is already raised when the lock is released, so a Wait call that checks at that moment can return while the file is still being written. A developer who opens the folder after the run is not affected, because CloseAvi stops the player's threads, which means any Present under way has returned.

The folder is claimed in the constructor when picture is true. That runs on the test thread, so the environment is read there and not for the first time on one of the player's threads, where it could collide with a test that is setting a variable. It also means that an unusable folder is reported before any frame arrives. A host without a picture does not claim a folder, since it gets no present callback. The result sits in a function-local static, so the variable is read once per process and a later change to it has no effect.

Failures must stay harmless. Present is called through a C function table from the player's thread, so an exception from the file system would be badly placed there. The directory calls use the std::error_code overloads, and the stream reports through its state. If no folder can be made, one message goes to stderr and saving is off for that process. If a single file cannot be opened or written in full, a message names that frame and the run goes on. An unset or empty variable gives an empty path, and SaveFrame returns at once.

The example I keep in mind is a 320 × 240 frame with stride 1280, the first one of the first host. Today Present holds its 307,200 bytes in memory, raises the count to 1 and leaves nothing on disk. With the variable set to an empty folder, the memory record and the count are the same, and run-1 holds 000001-frame00001-0ms.bmp with 307,254 bytes, if the media time is 0. With the variable unset, the result is the same as today.

There is a cost when the option is on. Writing happens on the presenting thread, so the player waits for the disk and later frames may arrive later than usual. The arrival time of the frame being saved is taken while it is recorded, before the write. There is no cap on the number of files either, and at about 300 KB per 320 × 240 frame, a benchmark can fill a lot of space. Timing figures from such a run should not be trusted, and I say so in the comment at the top.

A test could set the variable before the first host of its process is built, present a small frame with padded rows, and check the file's size, the negative height in the header and the first bytes of the second row. A second check could point the variable at a path that is a regular file and confirm that frames are still counted. Because the variable is read once, these two cases need separate processes. The existing tests should behave as before, as they have no reason to set this variable.

@@ -5,12 +5,88 @@
  * thread other than the test's. All records sit behind one mutex, so the test reads copies through
  * the getters. Present and PostThunk signal one condition variable, and the Wait methods block on
  * it until a count is reached or the frame flow stops.
+ *
+ * To look at what the player showed, set the environment variable MURTESK_SAVE_FRAMES to a folder.
+ * Each process then makes a folder run-1, run-2, ... in it and saves every presented frame there as
+ * a BMP file, also with KeepEveryFrame(false). Saving holds up the presenting thread, so timings
+ * of such a run mean little.
  */
 #include "fake_video_host.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace murtesk::platform::testing {
+
+namespace {
+
+// Makes the folder for this process's frames. Returns an empty path when MURTESK_SAVE_FRAMES is
+// unset or empty, or when no folder can be made there.
+std::filesystem::path ClaimFrameFolder() {
+    const char* parent = std::getenv("MURTESK_SAVE_FRAMES");
+    if (!parent || !*parent) return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory returns true only to the caller that made the folder, so test processes
+    // running side by side never share one. An existing folder gives false without an error.
+    for (int run = 1; !error; ++run) {
+        std::filesystem::path folder = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "FakeVideoHost: frames are not saved, no folder can be made in %s: %s\n", parent,
+                 error.message().c_str());
+    return {};
+}
+
+// The variable is read once, at the first call in the process.
+const std::filesystem::path& FrameFolder() {
+    static const std::filesystem::path folder = ClaimFrameFolder();
+    return folder;
+}
+
+// Writes the frame as a 32-bit BMP, if frames are to be saved. `number` is the frame's count at its
+// own host. A failure is only reported: it must not change the outcome of the test.
+void SaveFrame(const KinemoFrame& frame, std::size_t number) {
+    const std::filesystem::path& folder = FrameFolder();
+    if (folder.empty() || frame.width <= 0 || frame.height <= 0) return;
+
+    // Several hosts of one process save into the same folder, so a number of the process's own
+    // comes first and keeps the names apart.
+    static std::atomic<unsigned> saved{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "%06u-frame%05zu-%dms.bmp", ++saved, number, static_cast<int>(frame.time_ms));
+
+    const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
+    const auto size = static_cast<std::uint32_t>(row * static_cast<std::size_t>(frame.height));
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t fields[] = {
+        kHeaderBytes + size, 0, kHeaderBytes,       // file size, reserved, offset of the pixels
+        40,                                         // size of the bitmap header that starts here
+        static_cast<std::uint32_t>(frame.width),
+        static_cast<std::uint32_t>(-frame.height),  // negative: rows run top to bottom
+        1u | 32u << 16,                             // one plane, 32 bits a pixel
+        0, size, 0, 0, 0, 0,                        // uncompressed; no resolution, no palette
+    };
+    std::string header = "BM";
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((field >> shift) & 0xFF));
+
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        file.write(reinterpret_cast<const char*>(frame.pixels + static_cast<std::ptrdiff_t>(frame.stride) * y),
+                   static_cast<std::streamsize>(row));
+    file.close();
+    if (!file) std::fprintf(stderr, "FakeVideoHost: frame %zu could not be saved as %s\n", number, name);
+}
+
+}  // namespace
 
 // The thread that builds the host counts as the test thread. UiCallbacksStayedOnTheTestThread
 // later compares every UI callback against it.
@@ -26,6 +102,9 @@
     if (picture) {
         host_.client_size = ClientSize;
         host_.present = Present;
+        // Claimed here so that the environment is read on the test thread, not on a player's
+        // thread, and an unusable folder is reported before the first frame.
+        FrameFolder();
     }
     host_.clear = Clear;
     host_.show = Show;
@@ -52,6 +131,7 @@
 void FakeVideoHost::Present(void* context, const KinemoFrame* frame) {
     auto* self = static_cast<FakeVideoHost*>(context);
     std::function<void(const KinemoFrame&)> inspect;
+    std::size_t number = 0;
     {
         std::lock_guard lock(self->mutex_);
         Frame& last = self->last_;
@@ -67,7 +147,7 @@
         for (std::int32_t y = 0; y < frame->height; ++y)
             std::memcpy(last.pixels.data() + row * y, frame->pixels + static_cast<std::ptrdiff_t>(frame->stride) * y,
                         row);
-        ++self->frameCount_;
+        number = ++self->frameCount_;
         // With keepEvery_ off, frames_ keeps only the rectangle, time and arrival of each frame,
         // with empty pixels. last_ still holds the newest frame's pixels.
         if (self->keepEvery_) {
@@ -86,6 +166,10 @@
         // then call the getters, which take the same non-recursive mutex.
         inspect = self->inspect_;
     }
+    // Saved outside the lock, as the disk may be slow, and before the callback, so that the picture
+    // is there even if the callback ends the process. A Wait method may return before the file is
+    // complete, because the frame is counted already.
+    SaveFrame(*frame, number);
     if (inspect) inspect(*frame);
     // Waiters are woken only after the record is complete and the lock is free.
     self->changed_.notify_all();
